Interface texts have no way to show markup as it is typed. A help line that explains how to write <b>bold</b> loses the tags and comes out bold, because a well-formed, properly closed tag always takes effect. Please support <noparse>…</noparse>: the two tags disappear, and everything between them appears exactly as typed in the surrounding style, without affecting tags outside. The name ignores case like the other tag names. The first </noparse> ends the passage. A <noparse> that is never closed, or a stray </noparse>, stays visible as typed. Stripping tags must give the same characters.

The markup has no escape today. ParseTag decides from the body between '<' and '>' whether something is a tag, Tokenize turns every accepted body into a tag token, and a tag that later finds its partner is not shown. An author can get a literal tag only by leaving it unpaired or malformed. A text that wants to show a correct pair, such as a help line about the markup itself, cannot be written at all.

The usual answer in this style of markup is a tag that switches parsing off, so I add noparse to the vocabulary. Its tags vanish and its content stays as typed. The alternative would be an escape character such as a backslash, but that would change what existing texts with backslashes show, and it would have to be applied to each '<' in a passage. A tag pair changes only texts that already contain a closed noparse pair, and today those show the two tags as unknown ones.

The main design question is which pass should handle it. The natural first idea is to treat noparse like bold: emit tag tokens, let Match pair them, and have Parse suspend styling between them. That goes wrong because Match would still see the tags inside the passage. A closing </b> in the content could then take the partner of a <b> outside it, and the outer text would lose its style in the wrong place.

So the decision has to fall before Match runs, which means in Tokenize. When Tokenize meets an opening noparse tag, it looks for the end of the passage and pushes the content as one ordinary text token. It never pushes the two noparse tags. After that, Match and Parse need no new logic: the content is text, and text is appended in whatever style is in force. A noparse passage inside <i> is therefore italic, and its tags are still shown.

Finding the end needs the same scan that Tokenize does now: find '<', find the next '>', skip a lone '<' before a real tag, and ask ParseTag. I do not want a second, slightly different scanner for </noparse>, because the two could disagree on case or on a stray '<' just before the closing tag. I therefore move the scan into its own function, FindTag, which returns the first well-formed tag at or after an offset. Tokenize and the new FindNoParseEnd both use it.

The extraction must not alter how ordinary text is cut. The present loop skips a '<' whose body contains another '<', stops when no '>' is left, and leaves a rejected tag inside the surrounding text. FindTag keeps all three rules. Jumping from one '<' to the next with find, instead of stepping over each character, visits the same candidates, because the old loop ignored every other character. After an accepted tag the old loop resumed just past its '>', and the new one does the same through pos.

The text-pushing lambda also changes shape. At present flushText always starts at textStart, which suits a loop where text only ever lies between two tags. A noparse passage needs two text tokens in a row: the text before the opening tag, and then the content. Passing both ends explicitly as pushText(begin, end) says this directly, and an empty range still yields no token. An empty <noparse></noparse> therefore shows nothing.

Take the input Type <noparse><b>bold</b></noparse> here. Under the present code ParseTag rejects both noparse tags, so they are part of the neighbouring text, while the <b> pair takes effect. The result is three runs: a plain "Type <noparse>", a bold "bold", and a plain "</noparse> here". With the new code Tokenize pushes "Type ", then "<b>bold</b>", then " here", all three as text. Parse merges pieces of equal style, so the result is a single plain run, "Type <b>bold</b> here".

The second input shows why the pass matters: <b>x<noparse></b></noparse>y</b>z. Today the first </b> closes the bold, so the bold run is "x<noparse>" and the rest, "</noparse>y</b>z", is plain, because the second </b> has no partner left. Under the new code the inner </b> is only text. The outer pair matches across the passage, giving a bold run "x</b>y" and a plain run "z".

Incomplete forms follow the existing rule that unpaired tags are shown. If FindNoParseEnd finds nothing, Tokenize leaves the opening tag in the running text and carries on behind it, so <noparse><b>x</b> still shows "<noparse>" followed by a bold "x", just as now. A </noparse> with no passage open stays in the text in the same way. A form with a value, such as <noparse=1>, is rejected by ParseTag and remains literal.

Passages do not nest, and the first closing tag wins. In <noparse><noparse></noparse></noparse> the content is "<noparse>", and the last tag is then a stray one that is shown as typed. The visible result is "<noparse></noparse>", so even the new tag can be displayed by the markup itself. Counting nested openings would instead make a passage that merely mentions <noparse> swallow its own end.

One cost needs care. A text with many unclosed <noparse> tags would search the whole remainder once for each of them. Once one search fails, no later one can succeed, because it would look at a shorter stretch of the same text. Tokenize remembers that in canClose and skips further searches.

ParseTag now has a third tag that takes no value. The branches for b and i are already the same apart from the name and the kind, so I put the three names in a small table, PlainTagKind, and have one branch reject a value for any of them. EqualsLower still does the comparison, so <NoParse> works as <B> does. The new TagKind also needs a case in Parse's switch, although no such token reaches it. Without one, a compiler that checks switches over enums would probably warn.

RichText::StripTags joins the runs from Parse, so it follows without any work, and TextGenerator receives the new runs through its existing call to RichText::Parse. The header comment lists the supported tags and will need a mention of noparse separately; meanwhile I describe the tag in this file's opening comment. Tests should pin the two inputs above, an unclosed opening tag, a stray closing tag, mixed case, an empty passage, the doubled form, and a passage inside <i>. They should also check that StripTags keeps the inner tags.

@@ -4,6 +4,12 @@
  * Parse walks the tokens with a style stack, merging neighbouring pieces of equal style. Tokens
  * hold offsets into the source rather than copies, so a tag left unmatched can be shown exactly as
  * typed. StripTags goes through Parse too, so both agree on what counts as a tag.
+ *
+ * <noparse>...</noparse> shows whatever it encloses as typed, in the style around it, so that a text
+ * can talk about the markup itself. Tokenize settles these blocks on its own: their content becomes
+ * plain text and the two noparse tags produce no token. The later passes thus never see a tag that
+ * stands inside a block. The first </noparse> ends the block; without one, <noparse> is itself
+ * literal and the text after it is parsed as usual.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,11 +21,12 @@
 
 namespace {
 
-enum class TagKind { Bold, Italic, Color, Size };
+enum class TagKind { Bold, Italic, Color, Size, NoParse };
 
 // A stretch of plain text or one tag. `matched` stays false until Match finds a partner, and Parse
 // shows an unmatched tag as text. `color` and `size` are filled in just for opening tags of those
-// kinds.
+// kinds. The content of a noparse block is plain text, even where it looks like a tag. NoParse
+// itself occurs in what FindTag returns, but not in the token list.
 struct Token {
     size_t begin = 0, end = 0; ///< source range
     bool isTag = false;
@@ -67,6 +74,23 @@
     return true;
 }
 
+// The kind of a tag that takes no value, in its opening form or its closing one; nullopt for any
+// other name.
+std::optional<TagKind> PlainTagKind(std::string_view name) {
+    struct Plain {
+        const char* name;
+        TagKind kind;
+    };
+    static constexpr Plain kPlain[] = {
+        {"b", TagKind::Bold},
+        {"i", TagKind::Italic},
+        {"noparse", TagKind::NoParse},
+    };
+    for (const auto& p : kPlain)
+        if (EqualsLower(name, p.name)) return p.kind;
+    return std::nullopt;
+}
+
 // Reads the tag body between '<' and '>' into `t`; false when it is not a tag we know.
 bool ParseTag(std::string_view body, Token& t) {
     t.closing = !body.empty() && body.front() == '/';
@@ -76,12 +100,8 @@
     const size_t eq = body.find('=');
     const std::string_view name = body.substr(0, eq);
     const bool hasValue = eq != std::string_view::npos;
-    if (EqualsLower(name, "b")) {
-        t.kind = TagKind::Bold;
-        return !hasValue;
-    }
-    if (EqualsLower(name, "i")) {
-        t.kind = TagKind::Italic;
+    if (const auto plain = PlainTagKind(name)) {
+        t.kind = *plain;
         return !hasValue;
     }
     if (EqualsLower(name, "color")) {
@@ -111,18 +131,10 @@
     return false;
 }
 
-std::vector<Token> Tokenize(std::string_view text) {
-    std::vector<Token> tokens;
-    size_t textStart = 0;
-    auto flushText = [&](size_t end) {
-        if (end <= textStart) return;
-        Token t;
-        t.begin = textStart;
-        t.end = end;
-        tokens.push_back(t);
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '<') continue;
+// Finds the first well-formed tag that starts at or after `from`; nullopt when only plain text is
+// left.
+std::optional<Token> FindTag(std::string_view text, size_t from) {
+    for (size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1)) {
         const size_t close = text.find('>', i + 1);
         // With no '>' left, no later '<' can be closed either, so the rest is plain text.
         if (close == std::string_view::npos) break;
@@ -132,19 +144,62 @@
         tag.begin = i;
         tag.end = close + 1;
         tag.isTag = true;
-        // A rejected tag leaves textStart where it was, so its characters become part of the
-        // surrounding text token.
-        if (!ParseTag(body, tag)) continue;
-        flushText(i);
-        tokens.push_back(tag);
-        textStart = close + 1;
-        i = close;
-    }
-    flushText(text.size());
+        if (ParseTag(body, tag)) return tag;
+    }
+    return std::nullopt;
+}
+
+// Finds the </noparse> that ends a block whose content starts at `from`. Searching with FindTag
+// means that the closing tag is recognised by the same rules as any other tag. An opening
+// <noparse> on the way is content too, so blocks do not nest.
+std::optional<Token> FindNoParseEnd(std::string_view text, size_t from) {
+    std::optional<Token> tag = FindTag(text, from);
+    while (tag && !(tag->closing && tag->kind == TagKind::NoParse))
+        tag = FindTag(text, tag->end);
+    return tag;
+}
+
+std::vector<Token> Tokenize(std::string_view text) {
+    std::vector<Token> tokens;
+    auto pushText = [&](size_t begin, size_t end) {
+        if (end <= begin) return;
+        Token t;
+        t.begin = begin;
+        t.end = end;
+        tokens.push_back(t);
+    };
+    // Whatever is passed over without moving textStart, such as a malformed tag, becomes part of
+    // the surrounding text token.
+    size_t textStart = 0;
+    size_t pos = 0;
+    // Cleared when a search finds no </noparse>: a later search would cover less text and fail too.
+    bool canClose = true;
+    while (const auto tag = FindTag(text, pos)) {
+        pos = tag->end;
+        if (tag->kind == TagKind::NoParse) {
+            if (tag->closing || !canClose) continue; // stray or never closed: stays literal
+            const auto end = FindNoParseEnd(text, tag->end);
+            if (!end) {
+                canClose = false;
+                continue;
+            }
+            pushText(textStart, tag->begin);
+            pushText(tag->end, end->begin);
+            textStart = end->end;
+            pos = end->end;
+            continue;
+        }
+        pushText(textStart, tag->begin);
+        tokens.push_back(*tag);
+        textStart = tag->end;
+    }
+    pushText(textStart, text.size());
     return tokens;
 }
 
-// Pairs opening and closing tags; whatever stays unpaired is shown as text.
+// Pairs opening and closing tags; whatever stays unpaired is shown as text. The content of noparse
+// blocks is already plain text here, so a tag typed inside a block cannot take the partner of one
+// outside it.
 void Match(std::vector<Token>& tokens) {
     std::vector<size_t> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -212,6 +267,9 @@
         case TagKind::Size:
             next.size = t.size;
             break;
+        case TagKind::NoParse:
+            // Tokenize puts no such tag in the list; the case keeps the switch complete.
+            break;
         }
         styles.push_back(next);
     }
